The program tests for sealed archives damage one only by changing a byte: one in the middle of the file and one near its end. A sealed volume is a header and a run of separately sealed messages, so it can go wrong in other ways. The tests should also show that list, verify and extract refuse an archive whose messages were swapped, dropped or replaced by one from another archive for the same key, one that was cut short, and one whose header was changed. Extraction must leave no files behind, and the undamaged archive must still extract correctly.

The refusal test builds two damaged archives today. For `changed.bck` it takes the bytes of `a.bck` and XORs the byte at `changed.size() / 2` with 1. For `late.bck` it seals 8 MiB of noise behind the notes and XORs the third byte from the end. Both are the same kind of damage, namely a message whose own content no longer matches what was sealed.

The container has more structure than that. `sealed_volume.h` describes a header followed by messages that each carry `kMessageBytes` of the archive plus `kMessageOverhead`, and it promises that a changed, cut, reordered or foreign message stops the reader. The present cases reach only the first word of that promise. A reader that checked every message by itself but ignored the order would still pass both of them.

So I want cases in which every message is genuine and only the arrangement is wrong. Three are obvious: two messages swapped, one message missing from the middle, and one message replaced by the message at the same position in another archive. For the last one, the other archive should hold the same sources and be sealed for the same public line. Then the fresh archive key is what makes its message foreign, not a different recipient or different content.

Cutting deserves two cases of its own. A cut inside a message leaves a last piece that cannot be authenticated. A cut exactly between two messages leaves only complete messages that all open, and what is missing is the mark that the volume ends there. The second case is the more interesting one, because nothing in the remaining bytes is damaged.

To place the damage I need offsets. The header declares the sizes, so `MessageStart` is computed from `kHeaderBytes`, `kMessageBytes` and `kMessageOverhead` and not written as numbers. With the declared values a full sealed message weighs 65536 + 17 = 65553 bytes and the header 132, so message 2 starts at byte 131238 and message 3 at 196791. In the swapped archive the bytes of message 3 stand at 131238 and those of message 2 at 196791, while the file length is unchanged.

The archive must be long enough for messages 2 and 3 to be full and to have others behind them. I use 400000 bytes of `Noise`, which does not compress, and message 5 would start at 327897. An `ASSERT_GT` against `MessageStart(5)` states that condition for both archives, so a future change in packing fails there with a clear cause instead of making the splices meaningless. 8 MiB would work as well, but it gains nothing here.

The header gets two cases on `a.bck`. The byte at `kAuthenticatedBytes - 1` is the last one before the stream header, and the byte at `kAuthenticatedBytes` is the first one of the stream header. They lie on the two sides of that border, and the program protects the two parts differently: the first message authenticates everything before the stream header, while a wrong stream header makes the first message fail to open.

How much to expect of the error text needs care. Swapping, dropping and replacing all present the reader with a message that fails to open, which is what a flipped byte does too, so "was changed" is the right text to look for, and the same holds for the stream header. For a cut file, and for the byte before the stream header, the program may well give a more specific reason. I do not want to guess its wording, so those cases pass an empty `says`.

An empty `says` would make the `find` check trivially true, because `find("")` returns 0. The shared check therefore also requires that standard error is not empty. For `cut.bck`-like damage this means the run must end with status 1, give some reason and leave nothing in `out`. For the cases that have a text, both checks apply, so the existing ones lose nothing.

The body of the loop over `cases` already does what the new damage needs: it runs list, verify and extract, clears `out` before each run, and checks status, message, output and leftover files. Copying it into a second test would give two versions that can drift apart. Putting all the new damage into the existing table is the other option, but that test already carries the wrong keys, the mistyped line and an 8 MiB archive. I prefer to move the loop body into the fixture as `ExpectRefused` and call it from both tests.

One condition in that loop is tied to a file name: the output check is skipped for a listing of `Path("late.bck")`, because a listing shows what it read before the damage. In the shared form this becomes the parameter `may_list`. The existing test passes `c.archive == Path("late.bck")`, which gives the same decision for every row as before. The new test passes true, since the notes compress to very little and should lie in message 0, ahead of all its damage. Verify and extract must still print nothing in either test.

Sealing is repeated too, once in `SetUp` and once for `late.bck`, and I need it twice more. `Seal` takes the archive name and the sources relative to the temporary folder and asserts status 0. As it is the last step of `SetUp`, a failure there still keeps the test body from running. Inside a test body a fatal failure in a helper only leaves the helper, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This also makes a failed sealing of `late.bck` print the program's error, which the present assertion leaves out.

The new test also needs a positive control. Before any damage it extracts `long.bck` and compares `big.bin` with the noise that went in. Without this, an archive that could not be opened at all would satisfy the two cut cases for the wrong reason. It also checks data that runs across several messages. The comparison is written as `EXPECT_TRUE` of an equality, so that a failure does not print 400000 bytes of noise.

The price is running time. Each run that unlocks the key file costs about a second by design, and the five new arrangements with three verbs each make fifteen such runs, plus six for the two header cases. I accept that, because each verb is its own path through the program and extraction is the one that could leave files behind. The new arrangements are in a test of their own, so they can be run or filtered separately. Only the tests change, and the expectations rest on behaviour that the container's header file already promises.

@@ -3,6 +3,7 @@
 // opened only with the key file and its passphrase.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 // and judge each run by its exit status, its output and the files left behind. The last test needs
 // none of this and opens stored fixture files instead.
 const std::string kCli = NV_CLI_PROGRAM;
+
+// What a full message weighs once it is sealed; only a volume's last message may weigh less.
+constexpr std::size_t kSealedMessageBytes = seal::kMessageBytes + seal::kMessageOverhead;
+
+// Where message `index`, counted from 0, begins in a sealed volume.
+constexpr std::size_t MessageStart(std::size_t index) {
+  return seal::kHeaderBytes + index * kSealedMessageBytes;
+}
+
+// XOR with 1 flips the lowest bit, so the byte at `at` is sure to differ while the length stays.
+std::string WithBitFlipped(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
 
 // Each test gets its own temporary folder holding `pass`, `me.key`, the two sources and `a.bck`,
 // so a test may change or add files there without touching another.
@@ -41,10 +56,7 @@
     // gives npos and substr keeps the whole output.
     line_ = made.out.substr(0, made.out.find('\n'));
     ASSERT_TRUE(made.out.starts_with("nvseal1:")) << made.out;
-    const Outcome sealed =
-        RunProgram(kCli, {"archive", "create", "-q", "--seal-for", line_, Path("a.bck"),
-                          Path("src/notes.txt"), Path("src/pic.bin")});
-    ASSERT_EQ(sealed.status, 0) << sealed.err;
+    Seal("a.bck", {"src/notes.txt", "src/pic.bin"});
   }
   // The file need not exist; the tests also use this for outputs and for paths that must stay
   // absent.
@@ -53,6 +65,46 @@
   // these keys covers both spellings.
   std::vector<std::string> Keys() const {
     return {"--key", Path("me.key"), "--passphrase-file=" + Path("pass")};
+  }
+
+  // Seals `sources` for the public line as `archive`, all of them named relative to the folder.
+  void Seal(const std::string& archive, const std::vector<std::string>& sources) const {
+    std::vector<std::string> args = {"archive", "create", "-q", "--seal-for", line_, Path(archive)};
+    for (const std::string& source : sources) args.push_back(Path(source));
+    const Outcome sealed = RunProgram(kCli, args);
+    ASSERT_EQ(sealed.status, 0) << sealed.err;
+  }
+  // Runs `verb` on the archive at the full path `archive`, with `options` between the two. An
+  // extraction goes to `out`.
+  Outcome RunArchive(const std::string& verb, const std::vector<std::string>& options,
+                     const std::string& archive) const {
+    std::vector<std::string> args = {"archive", verb};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    if (verb == "extract") args.push_back(Path("out"));
+    return RunProgram(kCli, args);
+  }
+  // Expects list, verify and extract to refuse `archive` with `says` somewhere in standard error,
+  // and to write nothing. An empty `says` leaves the wording open, but some reason must be given.
+  // `may_list` is for damage behind the first entry: a listing shows what it read before the
+  // change, as for a damaged plain archive.
+  void ExpectRefused(const std::vector<std::string>& options, const std::string& archive,
+                     const std::string& says, bool may_list) const {
+    for (const std::string verb : {"list", "verify", "extract"}) {
+      // Clearing the target first means that anything found in it afterwards was written by this
+      // run.
+      fs::remove_all(Path("out"));
+      const Outcome run = RunArchive(verb, options, archive);
+      EXPECT_EQ(run.status, 1) << verb;
+      EXPECT_FALSE(run.err.empty()) << verb;
+      EXPECT_NE(run.err.find(says), std::string::npos) << verb << ": " << run.err;
+      if (verb != "list" || !may_list) {
+        EXPECT_EQ(run.out, "") << verb;
+      }
+      // A refused run may leave an empty target folder or none. The existence test comes first
+      // because is_empty throws for a missing path.
+      EXPECT_TRUE(!fs::exists(Path("out")) || fs::is_empty(Path("out"))) << verb;
+    }
   }
 
   TempDir tmp_;
@@ -129,22 +181,18 @@
       RunProgram(kCli, {"key", "create", "--passphrase-file", Path("pass2"), Path("other.key")})
           .status,
       0);
-  std::string changed = ReadWholeFile(Path("a.bck"));
-  // XOR with 1 flips the lowest bit, so the byte is sure to differ while the file keeps its
-  // length.
-  changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
-  tmp_.WriteFile("changed.bck", changed);
+  const std::string whole = ReadWholeFile(Path("a.bck"));
+  tmp_.WriteFile("changed.bck", WithBitFlipped(whole, whole.size() / 2));
+  // The last byte before the stream header, and the first byte of the stream header itself.
+  tmp_.WriteFile("header.bck", WithBitFlipped(whole, seal::kAuthenticatedBytes - 1));
+  tmp_.WriteFile("stream.bck", WithBitFlipped(whole, seal::kAuthenticatedBytes));
   // The notes come out long before the check beside the extraction reaches the end.
   tmp_.WriteFile("src/big.bin", Noise(8 << 20));
-  ASSERT_EQ(RunProgram(kCli, {"archive", "create", "-q", "--seal-for", line_, Path("late.bck"),
-                              Path("src/notes.txt"), Path("src/big.bin")})
-                .status,
-            0);
-  std::string late = ReadWholeFile(Path("late.bck"));
+  ASSERT_NO_FATAL_FAILURE(Seal("late.bck", {"src/notes.txt", "src/big.bin"}));
+  const std::string late = ReadWholeFile(Path("late.bck"));
   // The third byte from the end is changed, after 8 MiB of noise, so the reader has handled the
   // notes long before it can meet the damage.
-  late[late.size() - 3] = static_cast<char>(late[late.size() - 3] ^ 1);
-  tmp_.WriteFile("late.bck", late);
+  tmp_.WriteFile("late.bck", WithBitFlipped(late, late.size() - 3));
   // `options` goes between the verb and `archive`, and `says` must appear somewhere in standard
   // error, for list, verify and extract alike.
   const struct {
@@ -163,29 +211,14 @@
        Path("a.bck"),
        "sealed for another key"},
       {"a changed byte", Keys(), Path("changed.bck"), "was changed"},
+      // The wording is left open here: the key may fail to open before any message is read.
+      {"a changed byte before the stream header", Keys(), Path("header.bck"), ""},
+      {"a changed stream header", Keys(), Path("stream.bck"), "was changed"},
       {"a byte changed at the end", Keys(), Path("late.bck"), "was changed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const std::string verb : {"list", "verify", "extract"}) {
-      std::vector<std::string> args = {"archive", verb};
-      args.insert(args.end(), c.options.begin(), c.options.end());
-      args.push_back(c.archive);
-      if (verb == "extract") args.push_back(Path("out"));
-      // Clearing the target first means that anything found in it afterwards was written by this
-      // run.
-      fs::remove_all(Path("out"));
-      const Outcome run = RunProgram(kCli, args);
-      EXPECT_EQ(run.status, 1) << verb;
-      EXPECT_NE(run.err.find(c.says), std::string::npos) << verb << ": " << run.err;
-      // A listing shows what it read before the change, as for a damaged plain archive.
-      if (verb != "list" || c.archive != Path("late.bck")) {
-        EXPECT_EQ(run.out, "") << verb;
-      }
-      // A refused run may leave an empty target folder or none. The existence test comes first
-      // because is_empty throws for a missing path.
-      EXPECT_TRUE(!fs::exists(Path("out")) || fs::is_empty(Path("out"))) << verb;
-    }
+    ExpectRefused(c.options, c.archive, c.says, c.archive == Path("late.bck"));
   }
   // A mistyped line seals nothing.
   std::string typo = line_;
@@ -198,6 +231,53 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("mistyped"), std::string::npos) << refused.err;
   EXPECT_FALSE(fs::exists(Path("b.bck")));
+}
+
+// No byte is changed here: the messages are as the program sealed them, but they stand in the wrong
+// place or archive, or the end of the file is missing.
+TEST_F(SealedProgram, RefusesMessagesSwappedDroppedForeignOrCutOff) {
+  const std::string big = Noise(400000);
+  tmp_.WriteFile("src/big.bin", big);
+  const std::vector<std::string> sources = {"src/notes.txt", "src/big.bin"};
+  ASSERT_NO_FATAL_FAILURE(Seal("long.bck", sources));
+  ASSERT_NO_FATAL_FAILURE(Seal("twin.bck", sources));
+  const std::string whole = ReadWholeFile(Path("long.bck"));
+  const std::string twin = ReadWholeFile(Path("twin.bck"));
+  // Messages 2 and 3, which are moved about below, are full ones with others behind them.
+  ASSERT_GT(whole.size(), MessageStart(5));
+  ASSERT_GT(twin.size(), MessageStart(5));
+  // The undamaged archive opens, so the refusals below come from the damage alone. Comparing
+  // inside EXPECT_TRUE keeps a failure from printing all the noise.
+  const Outcome extracted = RunArchive("extract", Keys(), Path("long.bck"));
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_TRUE(ReadWholeFile(tmp_.path() / "out" /
+                            fs::path(Path("src/big.bin")).relative_path()) == big);
+
+  const std::string second = whole.substr(MessageStart(2), kSealedMessageBytes);
+  const std::string third = whole.substr(MessageStart(3), kSealedMessageBytes);
+  // The same sources for the same public line, and still another message: each archive has a key
+  // of its own.
+  const std::string foreign = twin.substr(MessageStart(2), kSealedMessageBytes);
+  EXPECT_TRUE(foreign != second);
+  const std::string before = whole.substr(0, MessageStart(2));
+  const std::string after = whole.substr(MessageStart(4));
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* says;
+  } cases[] = {
+      {"two messages swapped", before + third + second + after, "was changed"},
+      {"a message dropped", before + third + after, "was changed"},
+      {"a message of another archive", before + foreign + third + after, "was changed"},
+      {"cut between two messages", before + second, ""},
+      {"cut within a message", before + second + third.substr(0, 1000), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp_.WriteFile("damaged.bck", c.bytes);
+    // The notes lie in message 0, ahead of the damage, so a listing may show them.
+    ExpectRefused(Keys(), Path("damaged.bck"), c.says, true);
+  }
 }
 
 // An archive sealed by an earlier build stays readable: the container and the key file are formats.
